Some numbered server replies carry raw times, and the chat log shows them as bare numbers. A whois reports idle seconds and a Unix sign-on time, and the same happens for a channel's creation time, for who set the topic and when, and for the ban, ban exception and invite exception lists. Nobody can read those numbers at a glance.

Show these replies as plain sentences, with dates in UTC and idle time in days, hours, minutes and seconds. Name the setter by nickname only. A reply whose required values are missing or unusable should keep its present line.

Today chatLogLine hands each numeric command straight to numericReply. That function treats the first parameter as our own nickname, shows the others, and puts the last one after a colon. The form is generic, and it works well when the last parameter is a sentence written by the server.

It works badly when the parameters are data. Some replies carry no sentence at all, or carry one that only labels the numbers before it. The numbers then reach the log as they were sent, and the reader has to convert a count of seconds since 1970 by hand.

Take a 333 reply with the parameters "me", "#room", "bob!b@h" and "1700000000". The present form gives "<system>: #room bob!b@h: 1700000000", which doesn't even say that it is about the topic. With the new form the line becomes "<system>: #room: topic set by bob on 2023-11-14 22:13:20 UTC".

The whois idle reply is similar. With "me", "bob", "312", "1700000000" and "seconds idle, signon time", the log shows "<system>: bob 312 1700000000: seconds idle, signon time" now. It will show "<system>: bob: idle for 5 min 12 s, signed on 2023-11-14 22:13:20 UTC". The server's trailing label goes, because its only use is to explain the two numbers.

I choose a separate function, timedReply, which runs before numericReply and returns nothing when it has no better line. The alternative is to make numericReply recognise large numbers and convert them wherever they appear. That would be guesswork: a numeric parameter can just as well be a user count or a limit, and only the command says what a position means. With a fixed set of commands, a reply outside that set can't change.

The set is 317, 329, 333, 346, 348 and 367. Each has its time in a known position, and the three list replies share one layout: channel, mask, setter, time. I therefore handle those three together and vary only the label, which is "ban on ", "ban exception for " or "invite exception for ". The command names go into constants beside kColour, because irc_numerics.h lists the replies that the program acts on and declares none of these six.

The fallback matters because servers differ in what they send. A ban list entry may come with the mask alone. For "me", "#room" and "*!*@bad", the setter and time are missing, so setByText returns nothing, timedReply returns nothing, and numericReply still gives "<system>: #room: *!*@bad". A reply with fewer than two parameters also falls through and gives no line, as it does now. IrcMessage::param returns an empty array past the end, so timedReply can ask for a position without checking the size first.

Idle replies need one more decision, since the sign-on time may be absent. In that case the parameter after the idle seconds is the label text, which fails to parse as a number. I don't want to reject the whole line for that, so the idle part stands alone and the ", signed on " part is added only when there is a usable time. If the idle seconds themselves don't parse, the old form is kept.

Reading the numbers needs bounds. readSeconds accepts whole numbers from 0 up to the last second of the year 9999 in UTC, which keeps the four-digit year format honest and rejects negative values. For a date, timeText also rejects 0, because a zero there most likely means that the server doesn't know the time, and a date in 1970 would mislead. For idle time 0 is perfectly ordinary, so durationText shows it as "0 s".

durationText leaves out units whose count is zero, so 3600 seconds reads "1 h" and 93784 seconds reads "1 d 2 h 3 min 4 s". I prefer short unit names to full words, because they need no singular and plural forms and keep the line compact.

I show dates in UTC and say so in the text. Local time might be friendlier on its own, but a log line can be copied to someone in another zone, and an explicit "UTC" leaves no doubt there. It also makes the result independent of the machine, so a test can compare exact strings. QDateTime from Qt Core does the conversion, and I call toUTC on the result instead of passing a time zone argument, which avoids depending on the overloads of a particular Qt release.

The setter is reduced with nickOf, the same helper that chatLogLine uses for the sender of a message, so that "bob!b@h" reads as "bob". This drops the user and host part that the raw line shows today, and I accept that for a line meant to be read quickly. A server name stays whole under nickOf. If nothing is left of the name after displayText, the reply goes back to the old form, so the log never reads "set by" followed by nothing. The channel, the mask and the nickname all pass through displayText, so colour codes and control bytes are treated as in the other lines.

Two comments need attention. The one above numericReply should say that it serves the replies without a usable form of their own, and the description at the top should mention the dates. The public functions keep their signatures, and the result still starts with "<system>: ", which is what the header promises for numbered replies. The backend calls chatLogLine for the line to log, so it picks up the new text without any change of its own.

Tests should pin the exact line for each of the six commands, plus the awkward inputs: an idle reply without a sign-on time, an idle time of 0, a sign-on time of 0, a ban entry with only a mask, and a topic time that isn't a number. The last two must equal the generic form. One numeric outside the set, with a large number among its parameters, should also be checked to stay as it is. I still have to check whether an existing test expects the raw form of one of these six replies, though that seems unlikely.

@@ -4,12 +4,15 @@
  * removed, other control bytes become blanks, and the result is decoded as UTF-8, or as Latin-1
  * when that fails. chatLogLine picks a line form by command: channel text as "sender: text",
  * private text as "ESP from sender: text", and everything else as a "<system>: " line. Messages it
- * has no form for, or server messages of kinds only users send, give no line.
+ * has no form for, or server messages of kinds only users send, give no line. Numbered replies
+ * that carry a time (whois idle, channel creation, topic setter, ban and exception lists) are
+ * worded here, with dates in UTC; the other numbered replies show their parameters as sent.
  */
 #include "chat/irc_log_lines.h"
 
 #include "irc/irc_numerics.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 namespace jackwell {
@@ -18,6 +21,17 @@
 
 constexpr char kCtcpMark = '\x01';
 constexpr char kColour = '\x03';
+
+// The numbered replies that carry a time, with their parameters after our own nickname.
+constexpr QByteArrayView kWhoisIdle = "317";    // RPL_WHOISIDLE: nick seconds [signon] :text
+constexpr QByteArrayView kCreationTime = "329"; // RPL_CREATIONTIME: channel time
+constexpr QByteArrayView kTopicWhoTime = "333"; // RPL_TOPICWHOTIME: channel setter time
+constexpr QByteArrayView kInviteList = "346";   // RPL_INVITELIST: channel mask [setter time]
+constexpr QByteArrayView kExceptList = "348";   // RPL_EXCEPTLIST: channel mask [setter time]
+constexpr QByteArrayView kBanList = "367";      // RPL_BANLIST: channel mask [setter time]
+
+// The last second of the year 9999 in UTC; a larger number is not taken for a time.
+constexpr qint64 kLatestTime = 253402300799;
 
 bool isFormattingCode(char c) {
     return c == '\x02' || c == '\x0F' || c == '\x11' || c == '\x16' || c == '\x1D' || c == '\x1E' ||
@@ -83,6 +97,47 @@
     return QStringLiteral("<system>: ") + text;
 }
 
+// A number of seconds sent by a server; nothing when it is no number or out of range.
+std::optional<qint64> readSeconds(const QByteArray& raw) {
+    bool ok = false;
+    const qint64 seconds = raw.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLatestTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Example: 93784 gives "1 d 2 h 3 min 4 s". Units with a count of zero are left out.
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + unit);
+    };
+    add(seconds / 86400, QStringLiteral(" d"));
+    add(seconds / 3600 % 24, QStringLiteral(" h"));
+    add(seconds / 60 % 60, QStringLiteral(" min"));
+    add(seconds % 60, QStringLiteral(" s"));
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(u' ');
+}
+
+// Example: "1700000000" gives "2023-11-14 22:13:20 UTC". Zero counts as an unknown time.
+std::optional<QString> timeText(const QByteArray& raw) {
+    const std::optional<qint64> seconds = readSeconds(raw);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// "set by NAME on TIME", or nothing when either of the two is missing or unusable.
+std::optional<QString> setByText(const QByteArray& setter, const QByteArray& time) {
+    const QString name = displayText(nickOf(setter));
+    const std::optional<QString> when = timeText(time);
+    if (name.isEmpty() || !when)
+        return std::nullopt;
+    return QStringLiteral("set by ") + name + QStringLiteral(" on ") + *when;
+}
+
 std::optional<QString> privateOrChannel(const IrcMessage& message, const QString& sender) {
     // Fewer than two parameters means no target or no text, so no line.
     if (message.params.size() < 2)
@@ -113,7 +168,48 @@
     return QStringLiteral("ESP from ") + sender + QStringLiteral(": ") + text;
 }
 
-// A numbered reply: the first parameter is our own nickname; the others are
+// A numbered reply that carries a time, in words. Nothing for any other reply, and nothing when
+// the parameters do not fit; numericReply then gives the line.
+std::optional<QString> timedReply(const IrcMessage& message) {
+    const QByteArray& command = message.command;
+    const QString about = displayText(message.param(1)) + QStringLiteral(": ");
+    if (command == kWhoisIdle) {
+        const std::optional<qint64> idle = readSeconds(message.param(2));
+        if (!idle)
+            return std::nullopt;
+        QString text = about + QStringLiteral("idle for ") + durationText(*idle);
+        // Without a sign-on time the label text stands here, which is no number.
+        if (const std::optional<QString> since = timeText(message.param(3)))
+            text += QStringLiteral(", signed on ") + *since;
+        return system(text);
+    }
+    if (command == kCreationTime) {
+        const std::optional<QString> created = timeText(message.param(2));
+        return created ? std::optional(system(about + QStringLiteral("created ") + *created))
+                       : std::nullopt;
+    }
+    if (command == kTopicWhoTime) {
+        const std::optional<QString> setBy = setByText(message.param(2), message.param(3));
+        return setBy ? std::optional(system(about + QStringLiteral("topic ") + *setBy))
+                     : std::nullopt;
+    }
+    QString entry;
+    if (command == kBanList)
+        entry = QStringLiteral("ban on ");
+    else if (command == kExceptList)
+        entry = QStringLiteral("ban exception for ");
+    else if (command == kInviteList)
+        entry = QStringLiteral("invite exception for ");
+    else
+        return std::nullopt;
+    const std::optional<QString> setBy = setByText(message.param(3), message.param(4));
+    if (!setBy)
+        return std::nullopt;
+    return system(about + entry + displayText(message.param(2)) + QStringLiteral(", ") + *setBy);
+}
+
+// A numbered reply that timedReply has no line for: the first parameter is our own nickname; the
+// others are
 // shown, the last one after a colon.
 std::optional<QString> numericReply(const IrcMessage& message) {
     // Example: parameters "me", "#room", "End of list" give "<system>: #room: End of list"; "me",
@@ -150,8 +246,10 @@
     const QString sender = displayText(nickOf(message.prefix));
     // A missing prefix counts as coming from the server, not from a user.
     const bool fromUser = !message.prefix.isEmpty() && isUserPrefix(message.prefix);
-    if (irc_numeric::isNumeric(command))
-        return numericReply(message);
+    if (irc_numeric::isNumeric(command)) {
+        const std::optional<QString> timed = timedReply(message);
+        return timed ? timed : numericReply(message);
+    }
     if (command == "PRIVMSG") {
         // Text from a server rather than a user is shown as a system line, with no sender.
         if (!fromUser)
